While a user puts together the next season in the Neusaison dialog, the panel gives only numbers. Which clubs the new league will hold, in what order and under which heading is not shown before the season begins. A set of clubs that cannot make a league is refused only when the button is pressed, for example after unticking relegated clubs has made it too large.

Show the coming season in the dialog as ticks and promoted clubs change: heading, numbered clubs, newcomers marked, or the reason for refusal. Clicking a club there should select it in the list it comes from.

The dialog asks for a decision that is hard to take back, since beginning the season replaces the running one once that one is in the archive. What it shows about the outcome is thin. showCounts() counts the clubs that stay, derives the relegated ones from Liste1->count(), takes the promoted ones from Liste2->count() and writes four numbers into SSPanel1. The user has to merge the unticked rows of one list and the rows of the other in their head to know what the league will look like.

There is a second gap behind the numbers. BuildNextSeason() judges whether a set of clubs can be a league, and begin() calls it only after the button is pressed. showCounts() prints whatever sum it gets and does not judge it. So the dialog can display a total that it will later refuse, without any hint that this is so.

A concrete case is a league of 56 clubs with 9 of them ticked. 47 clubs stay, and 9 promoted clubs bring the sum to 56, which is the limit that core/archive.h states for BuildNextSeason(). If the user then unticks one relegated club, the present lines set the panel to 48 staying, 8 going down, 9 coming up and 57 clubs in the new season. It reads like any other valid state. With the new lines the panel text is the same, but the preview heading says that this season cannot begin and gives the message from BuildNextSeason(), and the preview list is empty.

The ordinary case gains as well. With 18 clubs, 3 ticked and 2 promoted, the panel says 15, 3, 2 and 17 today, and it still does. In addition the list shows rows 1 to 17, with rows 16 and 17 ending in "(neu)". If the league's title starts with 1994/95, the heading starts with 1995/96, because BuildNextSeason() is documented to move such a title on by one season.

I let BuildNextSeason() produce the preview instead of joining kept() and promoted() by hand. Joining them would give the same names on a good day, but it would need its own copy of the limits and of the heading rule, and those copies could drift apart from the real ones. With the shared call, the dialog shows what begin() will work with, and a refusal carries the same wording in both places. The function only fills a LeagueData in memory, so calling it for every tick is harmless for a table of at most 56 names.

I considered disabling SSCommand3 while the set is refused and decided against it. A greyed button does not say why, and begin() already answers a press with a message. Code that clicks the button to see that message should also go on working. So begin() keeps its own check, and I only note there that the preview has given the reason before.

When the season is refused I leave the list empty and do not show the clubs that were tried. The preview stands for what the button would write, and in that state it would write nothing. Liste1 and Liste2 still show every club, and they are also where the user has to correct the choice. showPreview() therefore treats the row count as 0 whenever the Status is a failure, and it does not rely on what BuildNextSeason() may have left in its output.

The class declaration stays as it is, so the two new widgets cannot be members. I create them in a helper, give them object names and look them up with findChild(), which also gives a test a way to reach them. The lookup uses the plain types QLabel and QListWidget. A small widget class of its own without Q_OBJECT would be a poor fit for findChild(), so I keep free functions in the anonymous namespace.

For the place I choose the rows below the existing ones, across all three columns. A further column would make an already wide dialog wider. A low list that wraps its rows into columns shows a usual league in a few columns and scrolls sideways for a large one. The size is fixed at the end of the constructor, so the heading reserves two lines from the start, and a refusal that wraps once still has room. The widgets are created after the buttons, which puts the list at the end of the tab order and should leave the first focus where it is.

Names and messages go into the heading as data, so it is set to plain text. It also gets no buddy, because a QLabel with a buddy turns an ampersand in its text into a shortcut, and a league title may contain one. The list gets an accessible name instead. It uses NoSelection, because a highlighted row there would suggest that it could be removed or ticked in place.

showCounts() runs for each change of a tick, so the way the rows are refreshed matters. Clearing the list and filling it again would reset the view to its beginning while the user works at the far end of a long league. I reuse the rows that exist, take surplus ones off the end and append what is missing. After a club is added, addPromoted() scrolls to the last row, since the newcomer stands there. If the set is refused at that moment, for instance because only one club is in it, there is no row, and the count is tested first.

A click in the preview leads back to the list where the club can be changed. The row shows a number and perhaps the newcomer mark, so I keep the bare name under Qt::UserRole, as the rows of Liste1 do. The lookup tries Liste1 by that data first and then Liste2 by its text. addPromoted() refuses a name that Liste1 already holds, so a promoted club cannot be mistaken for one that stays. I use the click signal and not itemActivated, because Return in a list also reaches the dialog's default button, which here tries to add a club. The click only sets the current row and leaves the focus alone.

Tests should pin down the order of the clubs, the mark on the promoted ones and the heading of a league whose title begins with a season. They should also untick a club in a league filled to 56 and expect an empty list with the reason in the heading, then tick it again and expect 56 rows. One more case clicks a staying club and a promoted one and checks the current row of Liste1 and of Liste2. The panel's text deserves an assertion too, because its four numbers must read as before.

@@ -3,8 +3,10 @@
  * running season is in the archive. NextSeasonCommand reads the league and the names to offer and
  * hands both to the dialog. The widgets hold the state: a tick in Liste1 means relegated, Liste2
  * holds the promoted clubs, and kept() and promoted() read them afresh for the counts, the size
- * limit and the new season. begin() keeps a fixed order: build the season in memory, find or make
- * the archive entry, then writeNext(). A step that fails or is cancelled leaves the dialog open.
+ * limit, the preview and the new season. The preview below the lists is built by the same
+ * BuildNextSeason() as the season itself, so it shows what would be written or why it is refused.
+ * begin() keeps a fixed order: build the season in memory, find or make the archive entry, then
+ * writeNext(). A step that fails or is cancelled leaves the dialog open.
  */
 #include "archive/neusaison.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,85 @@
     return names;
 }
 
+// The preview's two widgets are no members of the dialog; they are found by these names.
+const QString kPreviewHeading = QStringLiteral("VorschauTitel");
+const QString kPreviewList = QStringLiteral("VorschauListe");
+
+QLabel* previewHeading(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kPreviewHeading);
+}
+
+QListWidget* previewList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(kPreviewList);
+}
+
+// Makes the heading and the list of the preview as children of `dialog`; the caller places them.
+void makePreview(QWidget* dialog) {
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(kPreviewHeading);
+    // Titles and refusals are shown as they are, without markup. The label has no buddy: with one,
+    // an "&" in a title would become a shortcut.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Room for two lines from the start, as the dialog's size is fixed before a longer text comes.
+    heading->setMinimumHeight(2 * heading->fontMetrics().lineSpacing());
+
+    auto* clubs = new CalmFocusList(dialog);
+    clubs->setObjectName(kPreviewList);
+    clubs->setAccessibleName(QStringLiteral("Vorschau: Vereine der neuen Saison"));
+    // Low and as wide as the dialog: the rows go on in further columns, so that a usual league is
+    // seen whole and a large one scrolls sideways.
+    clubs->setWrapping(true);
+    clubs->setResizeMode(QListView::Adjust);
+    clubs->setFixedHeight(twipsToPixels(2100));
+    // Nothing is changed here; a selected row would look as if it could be removed.
+    clubs->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Shows the season `next` as it would be written, or the reason why `built` refuses it. The first
+// `stay` clubs are those that stay; the ones after them are promoted and marked as new.
+void showPreview(const QWidget& dialog, const Status& built, const LeagueData& next,
+                 std::size_t stay) {
+    QLabel* heading = previewHeading(dialog);
+    if (built)
+        heading->setText(QString::fromUtf8("Vorschau: „%1“").arg(qs(next.title)));
+    else
+        heading->setText(QStringLiteral("Vorschau: So kann die neue Saison nicht beginnen. ") +
+                         qs(built.message));
+
+    QListWidget* clubs = previewList(dialog);
+    // A refused season has no rows, whatever `next` holds.
+    const int rows = built ? static_cast<int>(next.count) : 0;
+    // Rows that exist are used again; clear() would put the view back to its beginning with every
+    // tick.
+    while (clubs->count() > rows)
+        delete clubs->takeItem(clubs->count() - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (i == clubs->count())
+            clubs->addItem(QString());
+        const std::string& name = next.clubs[static_cast<std::size_t>(i)].Name;
+        const bool isNew = static_cast<std::size_t>(i) >= stay;
+        QListWidgetItem* item = clubs->item(i);
+        item->setText(clubLine(i + 1, name) + (isNew ? QStringLiteral(" (neu)") : QString()));
+        // The bare name, as in Liste1, for finding the club's own row.
+        item->setData(Qt::UserRole, qs(name));
+    }
+}
+
+// Selects the club `name` in the list it comes from, where it can be ticked or removed. A promoted
+// club never has the name of a club of the league, so at most one of the lists holds it.
+void selectInSource(const QString& name, QListWidget& clubs, QListWidget& promoted) {
+    for (int i = 0; i < clubs.count(); ++i)
+        if (clubs.item(i)->data(Qt::UserRole).toString() == name) {
+            clubs.setCurrentRow(i);
+            return;
+        }
+    const QList<QListWidgetItem*> found = promoted.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        promoted.setCurrentItem(found.first());
+}
+
 } // namespace
 
 Neusaison::Neusaison(std::string leagueFile, LeagueData league,
@@ -149,6 +231,8 @@
     clubs->setBuddy(Liste1);
     auto* up = new QLabel(QStringLiteral("Auf&steiger:"), this);
     up->setBuddy(Kombi1);
+    // Made after the other widgets, so the preview comes last in the tab order.
+    makePreview(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(SSPanel1, 0, 0, 1, 3);
@@ -161,6 +245,8 @@
     grid->addWidget(SSCommand2, 3, 2, Qt::AlignTop);
     grid->addWidget(SSCommand3, 4, 1, 1, 2);
     grid->addWidget(SSCommand4, 5, 1, 1, 2);
+    grid->addWidget(previewHeading(*this), 6, 0, 1, 3);
+    grid->addWidget(previewList(*this), 7, 0, 1, 3);
 
     // Connected after the rows are filled, so setting the first ticks does not call showCounts()
     // for each row.
@@ -170,8 +256,13 @@
     connect(Liste2, &QListWidget::itemActivated, this, &Neusaison::removePromoted);
     connect(SSCommand3, &QPushButton::clicked, this, &Neusaison::begin);
     connect(SSCommand4, &QPushButton::clicked, this, &QDialog::reject);
-    // Gives the panel its text before the size hint is taken; the fixed size has to leave room for
-    // it.
+    // A click and not itemActivated: Enter in a list also presses the default button, which would
+    // try to add a club.
+    connect(previewList(*this), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        selectInSource(item->data(Qt::UserRole).toString(), *Liste1, *Liste2);
+    });
+    // Gives the panel and the preview their texts before the size hint is taken; the fixed size has
+    // to leave room for them.
     showCounts();
     setFixedSize(sizeHint());
     CentreForm(this);
@@ -195,17 +286,24 @@
 }
 
 void Neusaison::showCounts() {
-    const std::size_t stay = kept().size();
+    const std::vector<std::string> staying = kept();
+    const std::vector<std::string> rising = promoted();
+    const std::size_t stay = staying.size();
     // Only the clubs that stay are counted; the relegated ones are the rest. 18 clubs with 3
     // ticked and 2 promoted read 15, 3, 2 and 17 for the new season.
     const std::size_t down = static_cast<std::size_t>(Liste1->count()) - stay;
-    const std::size_t up = static_cast<std::size_t>(Liste2->count());
+    const std::size_t up = rising.size();
     SSPanel1->setText(QStringLiteral("%1 Vereine bleiben, %2 steigen ab, %3 steigen auf: "
                                      "%4 Vereine in der neuen Saison")
                           .arg(stay)
                           .arg(down)
                           .arg(up)
                           .arg(stay + up));
+    // The same call as in begin(), so the preview and the button judge the clubs alike. Unticking a
+    // club after the promoted ones are in can still make the league too large; it shows here.
+    LeagueData next;
+    const Status built = BuildNextSeason(m_league.title, staying, rising, next);
+    showPreview(*this, built, next, stay);
 }
 
 bool Neusaison::addPromoted() {
@@ -245,6 +343,10 @@
     Kombi1->setCurrentIndex(-1);
     Kombi1->clearEditText();
     showCounts();
+    // The new club stands last in the preview. A refused season, such as one of a single club, has
+    // no row to scroll to.
+    if (QListWidget* clubs = previewList(*this); clubs->count() > 0)
+        clubs->scrollToItem(clubs->item(clubs->count() - 1));
     return true;
 }
 
@@ -263,7 +365,8 @@
 void Neusaison::begin() {
     LeagueData next;
     // Built in memory before anything is archived, so a set of clubs that is refused leaves the
-    // archive as it was.
+    // archive as it was. The preview has given the same reason already; the button stays usable and
+    // says it once more.
     if (const Status s = BuildNextSeason(m_league.title, kept(), promoted(), next); !s) {
         platform().message(qs(s.message), kTitle, Platform::Icon::Warning);
         return;
